When a chunk check fails, the test host gives only a byte position. A broken chain does not say whether the section size is too small, misaligned or too large, or whether stray bytes follow the last section. A failed comparison does not say which section the first difference falls in or what the bytes are. Someone debugging saved state must work this out from a hex dump. Failing chain and comparison reports should give these details ahead of the verdict. Existing verdict lines, return values and the output of successful checks must stay as they are.

The two functions concerned are `reportChain` and `reportSame`. Both already compute what a person needs to start debugging, and both reduce it to a number when they print. `reportChain` knows the tag, the order and the size of the section at which it stops, but its failure line contains only `pos` and the chunk's length. `reportSame` finds the first differing byte `at`, but prints only that index and the two lengths.

The loss in `reportChain` comes from its single condition. A size below `kHeaderBytes`, a size that is not a multiple of four and a size larger than the remaining bytes are joined with `||`, and all three lead to the same bare `break`. The loop can also end normally because fewer than 12 bytes remain. After the loop, nothing records which of these four situations occurred, so the message cannot tell them apart.

Take a 40-byte chunk whose first section has size 16 and whose second header, tagged PROG with order 0, claims 28 bytes. At position 16 only 24 bytes remain, so today the output is "chain: broken at 16 of 40". Now let that second section claim 20 bytes instead. The walk reaches position 36, finds 4 bytes and stops with "chain: broken at 36 of 40". The first chunk has a wrong size word and the second has trailing bytes, yet the two messages have the same form.

I want the first case to print "section PROG order 0 at 16: size 28 is more than the chunk has left" before its verdict. The second should print "chunk: 4 bytes left at 36, a section header takes 12". In both cases the existing verdict follows unchanged. An empty chunk gets "chunk: empty", because "broken at 0 of 0" is correct but easy to misread.

To name the fault, I move the three size tests into a helper, `sizeFault`, which returns a short phrase, or null when the size is acceptable. It keeps the tests in their present order: header minimum, multiple of four, remaining length. The order matters for safety as well as for wording. The cast of `size` to `std::size_t` happens only after the first test has excluded negative values, exactly as the short-circuiting `||` ensures now.

The same tests are needed a second time, which is the main argument for a helper instead of three `if` statements inside `reportChain`. To turn a byte index into a section, `reportSame` has to walk the chain as well. If the two walks judged sizes by separate copies of the conditions, they could drift apart, and the comparison might name a section in a region that the chain report calls broken.

That second walk lives in `sectionText`. It starts at 0, stops at the first size fault, and returns a description as soon as `at - pos` is less than the section's size. The subtraction cannot wrap, because `pos` only moves past a section after `at` has been found to lie beyond it. The text contains the tag, the order and an offset. The offset is counted separately for the header and the body, since a difference in a size word means something quite different from a difference in the stored data.

Consider two 40-byte chunks with a 16-byte section followed by a 24-byte PROG section of order 0. They differ only at byte 32, which is 01 in one and 02 in the other, with zeros after it. Today a round trip prints "roundtrip: differs at byte 32 (40 and 40 bytes)". Byte 32 is 16 bytes into the second section, and therefore 4 bytes into its body. The new output first says "roundtrip: first difference in section PROG order 0 body byte 4". It then prints the eight bytes from that position on each side, beginning with 01 and 02, and ends with the old verdict.

The lengths can differ too. When `a` is a prefix of `b`, `at` equals `a.size()`, so the chain in `a` has no section there. `reportSame` therefore asks `b` when `a` yields nothing, and an extra section at the end of `b` is named by its own header. On the shorter side, the byte line prints "none". The fallback also helps when the difference lies in a size word that is valid only in `b`.

Sometimes neither chain reaches the byte, because a section before it is malformed or because the data is not a chain at all. In that case I leave out the section line and still print the bytes. A guess would be worse than silence here, since a wrong section name would send the reader to the wrong place. Both callers of the round-trip comparison, the chunk and fxp commands, pass copies of chunks, so in practice the section should usually be found.

Negative orders need some care. `reportChain` already shows such an order as `~order`, and its comment states that the size beside it is not decoded. I leave that behaviour alone. The fault line prints the size exactly as it was read, so for a negative order the number is simply the stored word. `sectionText` shows a negative order the same way, so the section listing and the comparison use one numbering.

I considered putting everything into the verdict line, for example by extending "chain: broken at" with a reason. I prefer separate lines before it, because scripts that run the host may match the verdict text, and that still has to be checked. With separate lines, each verdict keeps its wording and stays the last line of its report. Anything that compares the complete output of a failing run would notice the additional lines, and that is the difference being asked for. A passing run prints the same as before.

Showing the bytes needs a limit, because two large chunks may differ from the first byte on. Eight bytes cover two 32-bit words, which is enough to recognise a changed float or integer without filling the terminal. The limit gets a named constant next to the other sizes. The comment at the top of the file says that the report functions print one verdict line, so I extend it to mention the details that come before a failing verdict.

Tests should pin down each reason separately: sizes of 8, 18 and one larger than the remainder, then trailing bytes, then an empty chunk. For the comparison, the useful cases are a difference in a header, a difference in a body, one vector that is a prefix of the other, and data whose chain breaks before the difference. Each of these should also check that the verdict is unchanged and that the function still returns false. An intact chain and an identical pair should print only what they print now.

@@ -2,7 +2,8 @@
  * Implements the helpers that the chunk and fxp commands share. Chunks are walked as a chain of
  * sections, and each section begins with a 12-byte header of three little-endian 32-bit words:
  * tag, size (header included) and order. A section's size moves the walk to the next header. The
- * report functions print one verdict line and return true on success. Parameter values are handled
+ * report functions print one verdict line and return true on success. When a chain or a comparison
+ * of bytes fails, lines that locate the fault come before the verdict. Parameter values are handled
  * as raw bits, so comparisons are exact down to NaN payloads and signed zeros.
  */
 #include "StateTools.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kHeaderBytes = 12;
 // readFileBytes keeps a buffer of this size on the stack.
 constexpr std::size_t kReadPiece = 65536;
+// reportSame shows at most this many bytes of each side, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
 
 // Assembles the word from bytes, least significant first, so the result does not depend on the
 // host's byte order; bytes 10 00 00 00 give 16. The caller must make sure four bytes are there.
@@ -44,6 +47,60 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Says what is wrong with a section's size when left bytes remain from the start of its header, or
+// returns null when the walk can move past the section.
+const char* sizeFault(std::int32_t size, std::size_t left)
+{
+    if (size < static_cast<std::int32_t>(kHeaderBytes))
+        return "smaller than the header";
+    if (size % 4 != 0)
+        return "not a multiple of four";
+    // The first test has ruled out negative sizes, so the cast keeps the value.
+    if (static_cast<std::size_t>(size) > left)
+        return "more than the chunk has left";
+    return nullptr;
+}
+
+// Describes the place of byte at in the chain, such as "PROG order 0 body byte 4". The text is
+// empty when the chain breaks or ends before that byte.
+std::string sectionText(const std::vector<unsigned char>& chunk, std::size_t at)
+{
+    std::size_t pos = 0;
+    while (chunk.size() - pos >= kHeaderBytes) {
+        const std::int32_t size = le32(chunk.data() + pos + 4);
+        if (sizeFault(size, chunk.size() - pos) != nullptr)
+            break;
+        // pos only moves past sections that end at or before at, so this subtraction never wraps.
+        const std::size_t offset = at - pos;
+        if (offset < static_cast<std::size_t>(size)) {
+            // A negative order is shown the way reportChain lists it.
+            const std::int32_t order = le32(chunk.data() + pos + 8);
+            const std::string name =
+                tagText(le32(chunk.data() + pos)) + " order " + std::to_string(order < 0 ? ~order : order);
+            if (offset < kHeaderBytes)
+                return name + " header byte " + std::to_string(offset);
+            return name + " body byte " + std::to_string(offset - kHeaderBytes);
+        }
+        pos += static_cast<std::size_t>(size);
+    }
+    return {};
+}
+
+// Up to kShownBytes bytes from at on as hex pairs, such as "0A FF", or "none" when the vector has
+// no byte there.
+std::string hexText(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -127,11 +184,12 @@
         std::int32_t order = le32(chunk.data() + pos + 8);
         if (order < 0)
             order = ~order; // a scrambled size is not decoded here: such a chain reports broken
-        // A size smaller than the header, not a multiple of four, or running past the end stops
-        // the walk, and pos then marks where the chain broke.
-        if (size < static_cast<std::int32_t>(kHeaderBytes) || size % 4 != 0 ||
-            static_cast<std::size_t>(size) > chunk.size() - pos)
+        // A size that sizeFault rejects stops the walk, and pos then marks where the chain broke.
+        // The size is printed as it stands in the header.
+        if (const char* fault = sizeFault(size, chunk.size() - pos)) {
+            std::printf("section %s order %d at %zu: size %d is %s\n", tagText(tag).c_str(), order, pos, size, fault);
             break;
+        }
         if (listSections)
             std::printf("section %s order %d size %d\n", tagText(tag).c_str(), order, size);
         pos += static_cast<std::size_t>(size);
@@ -142,6 +200,13 @@
         std::printf("chain: ok\n");
         return true;
     }
+    // After a size fault, which the loop has already printed, at least kHeaderBytes are left, so
+    // neither of these lines is printed as well.
+    const std::size_t left = chunk.size() - pos;
+    if (chunk.empty())
+        std::printf("chunk: empty\n");
+    else if (left < kHeaderBytes)
+        std::printf("chunk: %zu bytes left at %zu, a section header takes %zu\n", left, pos, kHeaderBytes);
     std::printf("chain: broken at %zu of %zu\n", pos, chunk.size());
     return false;
 }
@@ -177,6 +242,13 @@
     // the other.
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    // When a ends at the difference or its chain breaks before it, b may still name the section.
+    std::string section = sectionText(a, at);
+    if (section.empty())
+        section = sectionText(b, at);
+    if (!section.empty())
+        std::printf("%s: first difference in section %s\n", what, section.c_str());
+    std::printf("%s: bytes %s != %s\n", what, hexText(a, at).c_str(), hexText(b, at).c_str());
     std::printf("%s: differs at byte %zu (%zu and %zu bytes)\n", what, at, a.size(), b.size());
     return false;
 }
